When a provider sends a name, preferred username or e-mail claim that is empty, blank or just a placeholder such as "-", the login takes it at face value. The display name ends up blank although a usable claim or the subject is there, and a newly created user can get a blank username. Treat these claims as absent when they contain no letter or digit, so that the usual fallbacks apply, also for the e-mail stored with the link. Display names taken from claims should have stray white space tidied to single blanks, and e-mails should lose surrounding white space. The subject stays exactly as sent.

The display name of a login comes from one expression in complete_login: claims.name.value_or(claims.preferred_username.value_or(claims.subject)). Each value_or only asks whether the optional holds a string, not whether that string contains anything. The fallback therefore works when a provider omits a claim, but not when the provider sends the claim with nothing useful in it. An identity provider may well do the latter for a profile field that the user left open.

The creation of a user in local_user_for has the same weakness. The username is claims.email.value_or(claims.subject), so an e-mail claim of "" gives a new user the username "", and the link gets "" as its e-mail as well. A second user from that provider with an empty e-mail would get the same username. The store probably refuses that as a duplicate, but that depends on the table definition, which I would still have to check.

Take claims with name "", preferred_username "alee", email "-" and subject "u-17". Under the present lines display_name is "", because claims.name holds a value. If the user has to be created, the username is "-" and the link stores "-" as its e-mail. With the new rule, display_name is "alee", the username is "u-17", and the link is written without an e-mail.

I have to decide when a claim counts as absent. A test for white space alone, which core::is_blank offers, would catch "" and "   " but let "-" or "." through, and those are just as useless as a name or a username. I therefore require at least one letter or digit, which core::is_alphanumeric answers per code point. It works on Unicode properties, so a name in a non-Latin script still counts. The cost is that a name made of symbols alone, such as a single emoji, now falls through to the next claim. I accept that, because the fallback still gives the person a usable name.

The second part is the form of a name that does count. A name such as " Ann \n Lee " currently goes through with its line break and its outer blanks. The display name should be one line with single blanks between the words, which is exactly what the loop in scope_text already does to the provider's scopes: it decodes the text, collects words and joins them with ' '. Writing a second loop of the same shape next to it would be wasteful, so I make that loop a helper of its own, joined_words, and let scope_text call it.

For scopes nothing may change. scope_text still ends with the same check for "openid" and the same prefix, and it applies them to the same joined string as before. An input of "  email profile " still becomes "email profile" and then "openid email profile". I move that example to the comment of scope_text, because the comment inside the shared helper should no longer speak about scopes, and a name never gets the prefix.

An e-mail needs gentler treatment than a name. White space around it is noise, but an address can legally contain a quoted local part, and collapsing blanks inside it would turn it into a different address. So email_of uses core::trim for the outer white space and leaves the rest alone, while claim_words joins the words of the name claims. Both go through the same says_something test, so there is a single rule for when a claim counts as absent.

The subject stays out of all this. It is what the link to the local user is made with, so the value written there has to be the one the provider sent, character for character. That also holds where the subject serves as the last fallback for the display name or the username: display_name_of returns claims.subject unchanged, and email.value_or(claims.subject) takes it unchanged too.

An obvious alternative is to clean the claims once, right after verified_claims returns, and pass the cleaned record on. That would be shorter, but local_user_for takes an IdTokenClaims of its own and is also called directly by a test. It would then be correct only for callers that had cleaned the claims first. Reading the e-mail through email_of inside local_user_for keeps the rule where the username is decided. The display name is passed in as an argument, so the matching place for that one is complete_login.

In local_user_for I compute the e-mail once, before the NewLinkedUser is built, and use the result both for the username and for the link's e-mail. If only the username were corrected, the link would still store "-" while the username was the subject, and the two would disagree about whether the provider gave an address. The e-mail member of NewLinkedUser is already optional, so an absent value is something the store expects and no stored format changes.

The documented contract does not need different wording. The display name is described as the name, else the preferred username, else the subject, and the username as the e-mail, else the subject. Those orders stay; what changes is that a claim without a letter or digit no longer stops the fallback. The introductory comment of the file says that the verified claims select or create the user, and I add the new rule there so that a reader meets it early. A caller sees the difference in CompletedLogin's display_name, also for a user who was linked before, and in the rows of newly created users.

There is one small side effect of sharing the loop. joined_words decodes and encodes the text again, so an invalid UTF-8 sequence in a name would come out as U+FFFD. The claims come from a JSON document, so they are probably valid UTF-8 by then, and for a text that is shown to people the replacement character is acceptable anyway. Ordinary names such as "Ann" come through unchanged.

Tests should pin the fallbacks one by one: a name of "", of blanks and of "-" with a usable preferred_username, then the same with both claims useless, where the subject must appear. A name with a line break and repeated blanks should come out with single blanks. For local_user_for, an e-mail of "-" should give the subject as username and no e-mail on the link, and an address with blanks around it should be stored trimmed in both places. A scope text with repeated blanks belongs there too, to hold the shared helper to its present result.

@@ -2,8 +2,9 @@
  * Carries a login from a provider id to a local user over two requests that share nothing but a
  * PendingOidcLogins record. The first request files the state, PKCE verifier and redirect address
  * there. The second reads the provider id out of the state, takes the record and builds the client
- * again from it. The verified claims then select or create the user. An Error from the exchange or
- * the token check is turned into an auth_failed DomainError on the way.
+ * again from it. The verified claims then select or create the user; a name or e-mail claim without
+ * a letter or digit counts as absent there. An Error from the exchange or the token check is turned
+ * into an auth_failed DomainError on the way.
  */
 #include "access/oidc/login.h"
 
@@ -21,19 +22,19 @@
 // from a missing or expired login.
 core::DomainError invalid_state() { return core::DomainError::auth_failed("Invalid OAuth provider in state"); }
 
-// The words of the scopes joined by single blanks, "openid " put first when it is missing.
-std::string scope_text(std::string_view scopes) {
+// The words of the text joined by single blanks, whatever white space stood between them. Empty
+// when the text holds white space alone.
+std::string joined_words(std::string_view text) {
   std::string joined;
   std::string word;
-  // Does nothing on an empty word, so leading, trailing and repeated blanks add nothing: "  email
-  // profile " becomes "email profile", and then "openid email profile".
+  // Does nothing on an empty word, so leading, trailing and repeated blanks add nothing.
   auto flush = [&] {
     if (word.empty()) return;
     if (!joined.empty()) joined += ' ';
     joined += word;
     word.clear();
   };
-  for (char32_t c : core::decode_utf8(scopes)) {
+  for (char32_t c : core::decode_utf8(text)) {
     if (core::is_white_space(c)) {
       flush();
     } else {
@@ -42,6 +43,13 @@
   }
   // The last word has no blank after it to trigger the flush.
   flush();
+  return joined;
+}
+
+// The words of the scopes joined by single blanks, "openid " put first when it is missing:
+// "  email profile " becomes "email profile", and then "openid email profile".
+std::string scope_text(std::string_view scopes) {
+  std::string joined = joined_words(scopes);
   if (joined.find("openid") == std::string::npos) joined = "openid " + joined;
   return joined;
 }
@@ -64,6 +72,36 @@
   } catch (const Error& e) {
     throw core::DomainError::auth_failed(std::string("Token exchange failed: ") + e.what());
   }
+}
+
+// Whether a claim's text holds a letter or digit of any script. A provider may fill a profile
+// field that the user left open with "", blanks or a placeholder such as "-".
+bool says_something(std::string_view text) {
+  for (char32_t c : core::decode_utf8(text)) {
+    if (core::is_alphanumeric(c)) return true;
+  }
+  return false;
+}
+
+// The claim on one line, its words joined by single blanks; nothing when it is absent or says
+// nothing.
+std::optional<std::string> claim_words(const std::optional<std::string>& claim) {
+  if (!claim || !says_something(*claim)) return std::nullopt;
+  return joined_words(*claim);
+}
+
+// The e-mail without white space around it; nothing when it is absent or says nothing. Blanks
+// inside stay, since a quoted local part may hold them.
+std::optional<std::string> email_of(const IdTokenClaims& claims) {
+  if (!claims.email || !says_something(*claims.email)) return std::nullopt;
+  return std::string(core::trim(*claims.email));
+}
+
+// The first of name and preferred_username that says something, else the subject as it was sent.
+std::string display_name_of(const IdTokenClaims& claims) {
+  if (const auto name = claim_words(claims.name)) return *name;
+  if (const auto name = claim_words(claims.preferred_username)) return *name;
+  return claims.subject;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   if (!login) throw invalid_state();
   const OidcClient client = provider_client(*provider, login->redirect_uri, fetch);
   const IdTokenClaims claims = verified_claims(client, code, login->code_verifier);
-  std::string display_name = claims.name.value_or(claims.preferred_username.value_or(claims.subject));
+  std::string display_name = display_name_of(claims);
   const LocalUser user = local_user_for(storage, *provider, claims, display_name);
   return CompletedLogin{user.id, provider_id, std::move(display_name), user.created};
 }
@@ -113,15 +151,17 @@
     throw core::DomainError::auth_failed("No local account linked to this SSO account (" + claims.subject +
                                          "). Ask the administrator to link your account.");
   }
+  // Read once for the username and the link, so that both agree on whether there is an e-mail.
+  const std::optional<std::string> email = email_of(claims);
   // The password is hashed here, before the transaction opens, so the hashing does not prolong it.
   NewLinkedUser user{core::new_uuid(),
-                     claims.email.value_or(claims.subject),
+                     email.value_or(claims.subject),
                      access::hash_password(core::new_uuid()),
                      display_name,
                      provider.default_role,
                      provider.id,
                      claims.subject,
-                     claims.email};
+                     email};
   storage::DbTransaction tx = storage.begin();
   insert_linked_user(tx.conn(), user);
   tx.commit();
